Once Varko has started a step on a wall or a hand-over-hand step under an overhead segment, C does nothing until that step is over, so the player cannot jump away from danger in the middle of one. Please offer a build option, VARKO_STEP_CANCEL, which is off by default. When it is set to 1, pressing C during either kind of step should let go at once: a kick off the wall, or a straight drop from the overhead segment. A build that leaves the option alone must behave exactly as it does today.

C is the button that lets go, but only the resting states look at it. `Varko_WallHang_body` tests `latched(p, g_PadMaskC)` before anything else and kicks off the wall. `Varko_ClimbStep_body` opens with a test of whether the script at `kObjScript` has ended, and its comment lists what can stop a step: the end of the animation, the leash, or a floor or ceiling. A button is not among them.

The effect is a stretch of frames in which the player has no way out. The comment at the head of the file says that steps on a wall have a pause after each. A press of C early in a step therefore waits for the rest of the animation and then for that pause. `Varko_BarMove_body` begins the same way, with a test of the script and no test of C, so a hand-over-hand step holds the player just as firmly. Whether a press survives the wait depends on the latch word, which probably keeps it until something consumes it.

I want this as a build option and not as new default behaviour. The headers describe the routines as recompiled from the cartridge, so tests probably compare the states a routine leaves behind, and the timing of C is part of that. A preprocessor setting that defaults to 0 leaves those results alone and needs no change in another file, because the build can define it on the command line. A runtime switch would need a game variable or a menu entry, and both would have to be declared elsewhere.

The macro is read in one place, where it becomes `kStepCancel`. `step_cancelled` combines it with the latch test. With the option off, the `&&` stops at the constant, so the pad words are not read at all. That matters because the accessors count slow accesses, and a default build should not make one more load than it does now.

For the wall, the kick already exists inside `Varko_WallHang_body`. It clears the script, takes pose 49, recomputes box A, puts the new pose's edge back on the wall, turns him about, sets the vertical speed and calls `let_go`. A second copy in the step state would invite the two to drift apart, so I move the sequence into `kick_off` and have both states call it. It takes the segment as a parameter because `Varko_WallHang_body` has already loaded it. Loading it again inside the helper would add an access on the existing path.

That sequence is also safe in the middle of a step. It clears the script itself, so the climbing animation cannot run on into the air. It overwrites `kObjSpeedY` with either 0 or `kVarkoKickSpeed`, so no climbing speed is left over. It works out x from the segment's edge and the box of pose 49, not from whichever frame the step happens to show. The only thing I add in the step state is clearing `kVarkoAttackHit`, so that no hit mark from the step goes with him into the air.

The overhead segment has no kick, just a drop, so `Varko_BarMove_body` needs a little more of its own. The script has to be cleared and `stop_motion_x` has to run, because a hand-over-hand step moves him sideways and the drop should be straight. I also give him the pose the step would have ended in, `hand(p) ? 48 : 45`. The frame he lets go with then agrees with the hand flag, and the default state takes over from a picture it probably meets already when he drops from rest.

The position of the test matters. I put it first in both step states, ahead of the check for a finished script. If C is latched on the very frame the animation ends, it is acted on there and does not fall into the pause. Being first also means that C wins over the leash and over a segment met on the same frame. That matches the resting wall state, where C is tested before Up and Down. The held segment should still be the wall at that point, since taking an overhead segment is probably left to a later state.

As an example, take a step up a wall on the left, with the script still running and C latched. Today the first test in `Varko_ClimbStep_body` fails and C is never examined, so he keeps climbing with his facing unchanged. With the option set to 1, the script becomes 0 and pose 49 is shown. If the wall's `kSegX2` is 100 and the box's left edge in pose 49 is 92, x moves by 8 whole pixels to bring the edge to 100. He then faces right, `kObjSpeedY` is `kVarkoKickSpeed` unless `kPFlagPinAbove` is set, and the default state runs next.

A hand-over-hand step to the right with the hand flag at 1 goes similarly. Now C has no effect while the script runs. With the option on, the script becomes 0, `kObjSpeedX` becomes 0, pose 48 is shown, `let_go` runs and the default state follows with a delay of 0.

I do not consume C when it ends a step, because the kick from rest does not consume it either, and the state that follows should see the same pad words in both cases. I also leave the hand flag as the step set it. Taking hold again probably sets it afresh, but that is worth checking. The pause after a step keeps its length, since it is a delay on the state and not part of the step.

Tests should cover both settings. With the default, a running step with C latched must leave the same memory as before, and the kick from `Varko_WallHang_body` must be unchanged after the move into `kick_off`. With the option at 1, I would pin down the state routine, script, speeds and facing after C in each kind of step. I would also include one case where the script has already reached 0 on the frame that C is seen.

@@ -1,7 +1,8 @@
 // Varko's climbing: taking hold of the segment the Climber code accepted,
 // single steps up and down a wall with a pause after each, hand-over-hand
 // steps under an overhead segment, the passes from a wall onto an overhead
-// segment at its top and back onto a wall at its end, and letting go.  The
+// segment at its top and back onto a wall at its end, and letting go (in the
+// middle of a step too in a build with VARKO_STEP_CANCEL set to 1).  The
 // hand flag +194 alternates with every step and picks one of each pair of
 // scripts or poses.
 #include "game/players/varko_porvine_moves.h"
@@ -9,6 +10,13 @@
 #include "game/players/varko_data.h"
 #include "game/players/varko_routines.h"
 
+// Build option: 1 lets C end a step on a wall or under an overhead segment
+// at once, with the kick or the drop it gives at rest.  The default, 0,
+// keeps C waiting until the step is over and he rests again.
+#ifndef VARKO_STEP_CANCEL
+#define VARKO_STEP_CANCEL 0
+#endif
+
 using namespace climbing;
 
 namespace {
@@ -34,6 +42,30 @@
     zn::and16(p + kObjKind, ~kKindHoldsWall & 0xFFFF);
     clear_flags(p, kVarkoBarLeftEnd | kVarkoBarRightEnd);
 }
+
+// The kick off a wall, from rest or out of a step: the script stopped, the
+// kick's pose set against the wall's edge, then turned away from it and let
+// go.  `seg` is the wall he holds.
+uint16_t kick_off(uint8_t* p, const uint8_t* seg) {
+    zn::store32(p + kObjScript, 0);
+    zn::store8(g_CamModeSwitched, 1);
+    pose(p, 49);
+    Obj_UpdateBoxA(p);
+    // The new pose's edge back where the wall is, then away from it.
+    if (facing_left(p))
+        set_whole_x(p, seg_word(seg, kSegX2) - box(p, kBoxLeft));
+    else
+        set_whole_x(p, seg_word(seg, kSegX1) - box(p, kBoxRight));
+    turn_about(p);
+    put16(p + kObjSpeedY, (ck::flags(p) & kPFlagPinAbove) ? 0 : kVarkoKickSpeed);
+    let_go(p);
+    return next_state(p, default_state(p), 0);
+}
+
+// C ends the running step (never without the build option, and then the pad
+// is not read).
+constexpr bool kStepCancel = VARKO_STEP_CANCEL != 0;
+bool step_cancelled(const uint8_t* p) { return kStepCancel && latched(p, g_PadMaskC); }
 
 }  // namespace
 
@@ -79,19 +111,7 @@
 uint16_t Varko_WallHang_body(uint8_t* p) {
     uint8_t* seg = held_segment(p);
     if (latched(p, g_PadMaskC)) {
-        zn::store32(p + kObjScript, 0);
-        zn::store8(g_CamModeSwitched, 1);
-        pose(p, 49);
-        Obj_UpdateBoxA(p);
-        // The new pose's edge back where the wall is, then away from it.
-        if (facing_left(p))
-            set_whole_x(p, seg_word(seg, kSegX2) - box(p, kBoxLeft));
-        else
-            set_whole_x(p, seg_word(seg, kSegX1) - box(p, kBoxRight));
-        turn_about(p);
-        put16(p + kObjSpeedY, (ck::flags(p) & kPFlagPinAbove) ? 0 : kVarkoKickSpeed);
-        let_go(p);
-        return next_state(p, default_state(p), 0);
+        return kick_off(p, seg);
     }
     if (latched(p, g_PadMaskUp) && !Player_AboveSegTop(p, 0, seg)) {
         Obj_SetAnim(p, zn::host(flip_hand(p) ? kRomVarkoAnimClimbUp1 : kRomVarkoAnimClimbUp0));
@@ -117,8 +137,12 @@
 
 // One step: the climb speed moves him until the step's animation ends; the
 // leash cancels it, a floor or ceiling met ends it (an overhead segment
-// there is taken).
+// there is taken).  With VARKO_STEP_CANCEL, C kicks off before any of these.
 uint16_t Varko_ClimbStep_body(uint8_t* p) {
+    if (step_cancelled(p)) {
+        clear_flags(p, kVarkoAttackHit);
+        return kick_off(p, held_segment(p));
+    }
     if (zn::load32(p + kObjScript) == 0) {
         stop_motion(p);
         pose(p, hand(p) ? 32 : 27);
@@ -199,8 +223,18 @@
 }
 
 // One hand-over-hand step.  A wall met ahead is taken when it can be
-// climbed; any other marks that end of the overhead segment.
+// climbed; any other marks that end of the overhead segment.  With
+// VARKO_STEP_CANCEL, C drops him straight down before any of these, in the
+// pose the step would have ended in.
 uint16_t Varko_BarMove_body(uint8_t* p) {
+    if (step_cancelled(p)) {
+        zn::store32(p + kObjScript, 0);
+        stop_motion_x(p);
+        pose(p, hand(p) ? 48 : 45);
+        clear_flags(p, kVarkoAttackHit);
+        let_go(p);
+        return next_state(p, default_state(p), 0);
+    }
     if (zn::load32(p + kObjScript) == 0) {
         stop_motion_x(p);
         pose(p, hand(p) ? 48 : 45);
